The logging tests leave several promises of `log` and `setLogSink` unchecked. Terminal controls and overlong messages are compared only with what `logLine` returns, not with what reaches standard error. The threads all write the same text, so a lost line beside a duplicated one goes unnoticed. The only message a sink receives is plain "one", and no sink ever replaces another.

Please make the tests cover these cases, and also cutting a message that contains a line break or continues past a split surrogate pair. Diagnostics are only useful if they arrive complete and unaltered where expected.

The header makes separate promises for three functions. `log` writes `logLine(message)` to standard error from any thread, `logLine` builds the line, and a sink receives every later message as it was given. The present checks are strongest on the middle one. I want the others held to the same standard, because `log` is the function that programs actually call.

The terminal test shows the gap most plainly. It passes a text with the escape character, U+009B and U+202E to `logLine` and compares the returned string. If `log` stopped going through `logLine` and wrote the prefix and the raw message itself, this test would still pass while the controls reached the terminal. I keep the `logLine` comparison and send the same message through `log`, expecting the bytes of that line plus a newline.

The loop over the long messages has the same weakness, since it only calls `logLine`. I build the expected line once per case, compare it with the result of `logLine`, and then compare its UTF-8 form plus a newline with the captured output. That form also contains the ellipsis, which is not ASCII, so the encoding of the cut line is checked as well. The largest case has 8,000,000 characters, but its line is cut, so only a little over 8,000 characters should reach the capture.

Two inputs are missing from that table. The first is a long message that also contains a break. `most` has 8,000 characters, so "a\nb" followed by `most` has 8,003. Each break becomes one space and the length stays the same, so the line keeps "a b" and 7,997 characters of `most`, and reports 3 characters more. The result is the same whether the implementation replaces breaks before or after it cuts, so the case does not depend on an internal order that I would only be guessing.

The second is a message that continues after the surrogate pair which straddles the limit. The existing case ends with the emoji, so its count of 2 is just the pair. With "yz" after the emoji the message has 7,999 plus 4 characters, the whole pair is still left out, and the count must be 4. An implementation that steps back by one but computes the rest from the 8,000 limit would report 3, and this case would catch it in a message that does not simply end there.

The thread test has a subtler problem. Every thread logs the same `body`, and the final check counts 800 equal lines. If one line were lost and another written twice, the split would still give 801 pieces and the count would still be 800. Identical messages can reveal a torn line, but not which message arrived, nor in what order.

I therefore give each message an identity made of the thread's index and the line's number, followed by the same 300 characters of filling. The first message of thread 0 starts with "0/0 " and the last one of thread 3 starts with "3/199 ", so the lines are slightly longer than before and interleaved writes still show up as broken ones. The lambda that builds the message declares `QString` as its return type. Otherwise a build with Qt's string builder enabled could deduce an expression type that refers to temporaries which are already gone.

In the new check each of the 800 expected lines must occur exactly once. Together with the existing assertion on 801 pieces, this leaves no room for a broken, foreign or duplicated line, so it is strictly stronger than the count it replaces. Take the case where "0/5 " is lost and "0/6 " appears twice. Today's messages would make those two lines indistinguishable and the test would pass. With numbered messages the count for "0/5 " is 0 and the count for "0/6 " is 2, and both expectations fail with the line number attached.

I also compare positions within one thread. A thread calls `log` for line 0, then for line 1, and so on, and a log that swapped them would mislead anyone reading it. The position of each line must therefore be greater than that of the thread's previous line. I compare nothing between threads, because their relative order depends on the scheduler and nothing promises it. Searching a list of 801 entries twice for each of 800 messages is cheap enough that an index would only add code.

For sinks, the header says that messages arrive as they were given. The existing sink test logs only "one", which has no break, no control and a harmless length. A sink that received a cleaned or shortened text would pass it. I use three messages that would all be altered on the way to standard error: one with line breaks, one with an escape character and a right-to-left override, and one of 8,001 characters. The received list must equal the given list, and the captured output must be empty.

Replacing a sink directly is the other untested step. The existing test goes from a sink to an empty function, which would work even if a second sink were ignored or called in addition to the first. I log "one" to a first sink, set a second without clearing, and log "two". Each list must then hold exactly its own message, and standard error must receive nothing.

I considered having several threads log into a sink too. The header does not say whether `log` calls the sink from one thread at a time, so such a test would need its own lock and a shared helper for the threads, and it would mostly exercise that lock. I leave it out and keep the thread test on standard error, where the header explicitly says that lines never mix. For the same reason both new sink tests set and remove their sinks on a single thread, since the header forbids changing the sink while other threads log.

Both new tests restore standard error inside the captured action, before any expectation is evaluated, so a failed comparison cannot leave behind a sink that refers to a destroyed list. The comment at the top of the tests must change as well: lines must not get lost, and a sink remains until another or an empty one is set. Everything here relies on behaviour that the header or the existing expectations already state, so the production code should need no change.

@@ -3,8 +3,8 @@
  * "[Pelloran] " prefix, and logLine builds that line. standardErrorOf captures what an action
  * writes, so each test compares exact bytes. The tests expect line breaks and terminal controls to
  * become spaces, messages over 8,000 characters to be cut with a count of the rest, lines from
- * several threads never to interleave, and a sink set with setLogSink to take the bare messages
- * until an empty one is set.
+ * several threads never to interleave or get lost, and a sink set with setLogSink to take the
+ * messages as they were given until another or an empty one is set.
  */
 #include "base/Log.h"
 
@@ -51,7 +51,9 @@
 TEST(Log, ALineCommandsNoTerminal) {
     // The escape character, the single-character CSI U+009B and the right-to-left override each
     // become one space. The bracketed text that followed them is left to show.
-    EXPECT_EQ(logLine(QStringLiteral("a\x1b[2J\u009b2J\u202Eb")), QStringLiteral("[Pelloran] a [2J 2J b"));
+    const QString message = QStringLiteral("a\x1b[2J\u009b2J\u202Eb");
+    EXPECT_EQ(logLine(message), QStringLiteral("[Pelloran] a [2J 2J b"));
+    EXPECT_EQ(standardErrorOf([&] { log(message); }), "[Pelloran] a [2J 2J b\n");
 }
 
 TEST(Log, AVeryLongMessageIsCut) {
@@ -69,26 +71,36 @@
         {"a character more", most + u'y', most + QStringLiteral("… (1 characters more)")},
         {"of a server that does not stop", most.repeated(1000), most + QStringLiteral("… (7992000 characters more)")},
         {"not within a character", before + QStringLiteral("😀"), before + QStringLiteral("… (2 characters more)")},
+        {"nor with more after it", before + QStringLiteral("😀yz"), before + QStringLiteral("… (4 characters more)")},
+        // The break becomes one space, so it changes neither the place of the cut nor the count.
+        {"with a break", QStringLiteral("a\nb") + most,
+         QStringLiteral("a b") + most.chopped(3) + QStringLiteral("… (3 characters more)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(logLine(c.message), QStringLiteral("[Pelloran] ") + c.expected);
+        const QString line = QStringLiteral("[Pelloran] ") + c.expected;
+        EXPECT_EQ(logLine(c.message), line);
+        EXPECT_EQ(standardErrorOf([&] { log(c.message); }), line.toStdString() + '\n');
     }
 }
 
-// 4 threads each write 200 lines of 300 characters, long enough that interleaved writes would show
-// up as broken lines.
+// 4 threads each write 200 lines of over 300 characters, long enough that interleaved writes would
+// show up as broken lines. Each line names its thread and its number there, so a lost line cannot
+// hide behind one written twice.
 TEST(Log, LinesOfSeveralThreadsNeverMix) {
     constexpr int threadCount = 4;
     constexpr int lineCount = 200;
-    const QString body(300, u'x');
+    const QString filling(300, u'x');
+    const auto messageOf = [&filling](int thread, int line) -> QString {
+        return QStringLiteral("%1/%2 ").arg(thread).arg(line) + filling;
+    };
     const std::string written = standardErrorOf([&] {
         std::vector<std::thread> threads;
         threads.reserve(threadCount);
         for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&body] {
+            threads.emplace_back([&messageOf, i] {
                 for (int line = 0; line < lineCount; ++line) {
-                    log(body);
+                    log(messageOf(i, line));
                 }
             });
         }
@@ -99,8 +111,19 @@
     const QByteArrayList lines = QByteArray::fromStdString(written).split('\n');
     // The last newline leaves one empty piece after it, so 800 lines split into 801.
     ASSERT_EQ(lines.size(), threadCount * lineCount + 1);
-    // Every line must equal a whole line as one thread wrote it.
-    EXPECT_EQ(lines.count("[Pelloran] " + body.toUtf8()), threadCount * lineCount);
+    // Every message must be there once as a whole line, and those of one thread in the order in
+    // which it wrote them. The order between threads is open.
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        qsizetype previous = -1;
+        for (int line = 0; line < lineCount; ++line) {
+            const QByteArray whole = "[Pelloran] " + messageOf(i, line).toUtf8();
+            EXPECT_EQ(lines.count(whole), 1) << "line " << line;
+            const qsizetype position = lines.indexOf(whole);
+            EXPECT_GT(position, previous) << "line " << line;
+            previous = position;
+        }
+    }
 }
 
 TEST(Log, ASinkTakesThePlaceOfStandardErrorUntilItIsRemoved) {
@@ -117,6 +140,42 @@
     EXPECT_EQ(written, "[Pelloran] two\n");
 }
 
+TEST(Log, ASinkReceivesMessagesAsTheyWereGiven) {
+    // Each of these would be changed on its way to standard error: breaks and controls would become
+    // spaces, and the last message would be cut.
+    const QStringList given{
+        QStringLiteral("a\nb\r\nc"),
+        QStringLiteral("a\x1b[2J\u202Eb"),
+        QString(8'001, u'x'),
+    };
+    QStringList received;
+    const std::string written = standardErrorOf([&] {
+        setLogSink([&](const QString& message) { received << message; });
+        for (const QString& message : given) {
+            log(message);
+        }
+        setLogSink({});
+    });
+    EXPECT_EQ(received, given);
+    EXPECT_TRUE(written.empty()) << written;
+}
+
+TEST(Log, ANewSinkTakesThePlaceOfTheOldOne) {
+    QStringList first;
+    QStringList second;
+    const std::string written = standardErrorOf([&] {
+        setLogSink([&](const QString& message) { first << message; });
+        log(QStringLiteral("one"));
+        // No empty function comes in between: the second sink alone receives what follows.
+        setLogSink([&](const QString& message) { second << message; });
+        log(QStringLiteral("two"));
+        setLogSink({});
+    });
+    EXPECT_EQ(first, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("two")});
+    EXPECT_TRUE(written.empty()) << written;
+}
+
 } // namespace
 
 } // namespace pelloran
